The test printer server keeps the bytes of each connection only in memory. When an end-to-end test fails on what the printer received, the job is gone once the process ends, and nobody can open it in a viewer or compare it with a good one. Setting KVXTEST_CAPTURE_DIR to a directory should leave each recorded connection there as its own raw file, named so that process, port, connection number and a deliberate cut can be told apart. Create the directory if its parent exists. A failed write should be reported on stderr without failing the test. Without the variable, nothing changes.

Serve collects what a connection sends in the local string bytes, closes the socket, and then pushes bytes onto connections_ under mutex_. That vector is the only place where the record goes. Connections hands a copy of it to the test, so the data lives no longer than the test process. If an assertion about the received bytes fails, the developer has whatever the assertion prints, which for a binary print job is probably very little.

The end-to-end tests use this server in several binaries: the tool print tests, the serve tests and the CUPS system tests all call Connections and then inspect the result. I want something that helps all of them without touching any of them. That points to the server itself, at the moment when a record is complete, and to a switch outside the code. An environment variable suits this, because a developer can set it for one run and no constructor has to change.

The alternative is a constructor argument or a setter next to SetGreeting. Either would change the class declaration, and someone would have to alter a failing test and rebuild it before seeing the bytes. Writing files from Connections is also possible, but it may be called more than once on one server, as the CUPS tests do, so it would write the same records repeatedly. It would also miss connections that end after the last call. Serve handles each connection once, so it is the right place.

The moment of writing matters. I put it after the close and before the block that pushes into connections_. A test that finds a connection in the returned vector can therefore rely on the write having been attempted already, even if the test aborts right afterwards. Writing before the close would hold back the end of the connection that the sender is waiting for, and the cut connections exist precisely to test that ending. Writing under mutex_ would make Accepted and SetGreeting wait for the disk, so the write happens outside the lock.

File names need some care. Port and connection number alone are not enough, because one process can create several servers and the kernel may hand out the same port again. The process id separates test binaries that run side by side. A process-wide counter separates everything within one process, and it has to be atomic because several servers can be alive at once, each with its own thread. The port and the connection number stay in the name because they are what a person looks for.

For the connection number I take the value of accepted_ at the increment, while mutex_ is still held. The server finishes one connection before it accepts the next, so connection number n ends up as element n - 1 of the vector that Connections returns. That makes it easy to go from a failing index in a test to the right file, so the comment above Connections should say so.

A connection that the server cuts on purpose leaves a truncated job, and someone opening that file would otherwise suspect the sender. I mark it in the name. The existing drop flag is not sufficient for this: it only says that this connection is due to be cut, and a sender that closes early would end it before the limit. The right condition is drop together with bytes.size() >= dropAfter_. In the AfterStalling case the acknowledged bytes have already been appended by then, which only makes the size larger, so the condition still holds.

Take a server on port 40000 with dropAfter 10000 and the default AfterReading, in process 4242, as the first to finish a connection there. Today its first connection puts a 10000-byte string into connections_ and leaves nothing on disk. With the variable set to /tmp/jobs, the same string still goes into connections_, and /tmp/jobs/printer-4242-1-port40000-connection1-cut.bin holds the same 10000 bytes. If the sender then reconnects and this is the next connection to finish in the process, its bytes land in printer-4242-2-port40000-connection2.bin, without the cut marker.

If the sender in that example closes after 300 bytes instead, the comparison 300 >= 10000 is false and the file is named printer-4242-1-port40000-connection1.bin. A connection that sends nothing gives an empty file. That is deliberate, because the vector also gets an empty string for it, and a missing file would suggest that no connection arrived. With the variable unset or empty, the capture function returns before it builds a name, so the present behaviour remains.

The variable should be read during static initialization and kept in a constant. Calling getenv from the server thread would be a race if a test calls setenv in the meantime, for instance while preparing a child process. The price is that a test cannot switch capturing on for itself half-way through, which I accept, since this is a setting for the person who starts the run.

Failure must stay harmless. This code runs on the server thread, where an escaping exception would terminate the whole test binary, so I use a stream without exceptions enabled and check its state after closing it. The close flushes the data, so a full disk shows up there too. A directory that cannot be created or written gives one line on stderr with the path, and the record still reaches connections_. I ignore the result of mkdir, because the directory usually exists already and any real problem appears when the file is opened. Only the last path component is created, so a mistyped path does not grow a whole tree.

A test should start a child process with the variable set, because the value is fixed at startup. It should pin down that each file equals the matching element of Connections, that a second server on the same port does not overwrite the files of the first, and that only a connection which reached its limit carries the cut marker. A run with an unusable directory should still return the full records. The existing tests need no change, since they run without the variable.

@@ -3,7 +3,9 @@
  * and records every byte each one sends. Tests read the records with Connections. mutex_ guards
  * stopping_, accepted_, greeting_ and connections_, and ended_ is signalled after each connection
  * closes. The first connection can be cut after dropAfter_ bytes, then onDrop_ runs on the server
- * thread. RefusingPort yields a port with nothing listening.
+ * thread. RefusingPort yields a port with nothing listening. When the environment variable
+ * KVXTEST_CAPTURE_DIR names a directory, the record of each connection is also written there as a
+ * file of its own, so that the bytes can be examined after the test process has ended.
  */
 #include "support/TestPrinterServer.h"
 
@@ -12,16 +14,30 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
 namespace kvxtest {
 
 namespace {
+
+std::string CaptureDirectoryFromEnvironment() {
+  const char* directory = std::getenv("KVXTEST_CAPTURE_DIR");
+  return directory != nullptr ? std::string(directory) : std::string();
+}
+
+// Empty when nothing is to be captured. Read during static initialization, so that no server thread
+// calls getenv while a test changes the environment.
+const std::string kCaptureDirectory = CaptureDirectoryFromEnvironment();
 
 // receiveBuffer > 0: the size of the receive buffer of every connection
 // accepted (set before listening, so the window is negotiated with it).
@@ -45,6 +61,32 @@
   return fd;
 }
 
+// For example printer-4242-1-port40000-connection1-cut.bin: the process, a sequence number, the
+// port of the server and the number of the connection on that server.
+std::string CaptureName(int port, std::size_t number, bool cut) {
+  // Counts over all servers of the process: a later server may get the port of an earlier one, and
+  // several servers can run at once, each on its own thread.
+  static std::atomic<unsigned> sequence{0};
+  std::string name = "printer-" + std::to_string(::getpid()) + "-" + std::to_string(++sequence);
+  name += "-port" + std::to_string(port) + "-connection" + std::to_string(number);
+  if (cut) name += "-cut";
+  return name + ".bin";
+}
+
+// Writes the bytes of one connection to a file in the capture directory, if there is one. A failure
+// is only reported on stderr: capturing must not decide whether a test passes.
+void Capture(const std::string& bytes, int port, std::size_t number, bool cut) {
+  if (kCaptureDirectory.empty()) return;
+  // The directory usually exists already; any other failure shows when the file is opened.
+  ::mkdir(kCaptureDirectory.c_str(), 0777);
+  const std::string path = kCaptureDirectory + "/" + CaptureName(port, number, cut);
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes, so the check below also covers a full disk.
+  file.close();
+  if (!file) std::cerr << "cannot write the captured connection to " + path + "\n";
+}
+
 // Waits until the bytes waiting in the connection's receive buffer stop
 // growing (the sender has filled the window), then returns them without
 // taking them: they have been acknowledged to the sender.
@@ -104,10 +146,12 @@
     int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) continue;
     bool first;
+    std::size_t number;
     std::string greeting;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      ++accepted_;
+      // 1 for the first connection of this server.
+      number = ++accepted_;
       // Connections are served one at a time, so only the first accepted connection finds the list
       // empty.
       first = connections_.empty();
@@ -132,6 +176,9 @@
     if (drop && drop_ == Drop::AfterStalling) bytes += AcknowledgedButUnread(connection);
     // Unread bytes make the close a reset, as a printer that fails does.
     ::close(connection);
+    // Captured before the record is published, so the file is there once Connections returns it.
+    // A sender that closed before dropAfter_ bytes was not cut.
+    Capture(bytes, port_, number, drop && bytes.size() >= dropAfter_);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       connections_.push_back(bytes);
@@ -143,7 +190,7 @@
 }
 
 // Returns after at most timeoutSeconds with whatever is recorded, which may be fewer than count
-// connections.
+// connections. Element n - 1 is the connection that a capture file names connection n.
 std::vector<std::string> TestPrinterServer::Connections(std::size_t count, int timeoutSeconds) {
   std::unique_lock<std::mutex> lock(mutex_);
   ended_.wait_for(lock, std::chrono::seconds(timeoutSeconds), [&] { return connections_.size() >= count; });
